When STRATAVON_IO_BACKEND cannot be honoured, the message from BackendChoiceProblem rarely tells the user what to do. An io_uring refusal ends in the bare errno text. A value with stray white space, or a backend name that the program itself prints, such as "thread pool", is called unknown without a pointer to the mistake. A Windows build recommends values it cannot use. The message should give the likely cause of common refusals, point out these mistakes and recommend only values that suit the build. Which values are accepted, and which backend each selects, must stay as it is.

BackendChoiceProblem is where a user learns why STRATAVON_IO_BACKEND cannot be honoured. RunPreparation.cpp asks for this string and tests whether it is empty, so the text is probably what stands between a user and a run that does not start. Two of its messages are thin at the moment: the one for a value that names no backend, and the one for io_uring being refused.

The io_uring message appends strerror(nError) and stops. For EPERM on Linux that gives "which this system refuses: Operation not permitted". This is correct, but EPERM has at least two ordinary causes with different remedies. The administrator may have set the kernel.io_uring_disabled sysctl, or a seccomp filter may block the system call, as it often does in containers. The header names both as the usual reasons for a refusal, yet the message mentions neither.

The first cause can be checked instead of guessed. Kernels that have the sysctl expose it as /proc/sys/kernel/io_uring_disabled. The value 1 limits io_uring to privileged processes and one group, and 2 denies it to every process. Reading one integer with std::ifstream needs no new library. Where the file does not exist the read fails, and I treat that as 0, which means that the sysctl is not the cause.

With that value, the EPERM case becomes precise. Suppose io_uring is forced and the sysctl is 2. The present lines end with "refuses: Operation not permitted". The new lines end with "refuses: Operation not permitted (kernel.io_uring_disabled is 2: no process may use it)". If the level is 0 or the file is missing, the hint says that a seccomp filter or a security policy is probably responsible. The word "probably" matters there, because the code infers that cause and does not verify it.

The other errno values get shorter hints. ENOMEM points at the locked memory limit, which older kernels charge rings against. ENOSYS can mean that the kernel has no io_uring, that an operation is missing, or that a filter hides the call, so the hint lists all three. EINVAL and EOPNOTSUPP suggest a kernel that is too old for what the queue needs. I still have to check which errno ProbeUring returns for a missing operation, so I keep those texts general. On a thread pool build, any other errno except EACCES, which is treated like EPERM, keeps today's message unchanged.

The message for an invalid value has a different weakness. It prints the value without quotes and recommends "uring, threads or auto". If a script exports "uring " with a trailing space, the user reads that STRATAVON_IO_BACKEND=uring names no I/O backend and is told to use uring. The only clue is a doubled space in the middle of the line. The new text ends with (the value has white space around "uring"), which names the actual mistake.

The second trap is one that the program sets itself. IoBackendName prints "thread pool", and RunCommand.cpp uses that name for the default backend. A user who copies it into the variable is refused, because only "threads" and "thread" are recognised. At present the result is "STRATAVON_IO_BACKEND=thread pool names no I/O backend; use uring, threads or auto". The new text adds "(the thread pool is called threads here)". The name "overlapped" gets a hint as well: it cannot be asked for, and auto takes it on systems that have it.

I considered simply accepting those spellings, trimming the white space and mapping the printed names to their choices. The header rules that out, since it promises that any other non-empty value makes Create return null with EINVAL. That is a contract which callers and tests may rely on, and I cannot amend the header as part of this work. Explaining the mistake helps the user almost as much and leaves the set of accepted values alone.

The recommended list is also wrong for some builds. On Windows the fallback backend is overlapped I/O, so neither io_uring nor the thread pool is a sensible recommendation there. I make the list depend on ioqueue::FallbackBackend(): "uring, threads or auto" when the fallback is the thread pool, otherwise just "auto". The thread pool hint is tied to the same condition, so a message can never recommend only auto and say that the thread pool is called threads in one breath. For the same reason an io_uring refusal on an overlapped build says that io_uring exists on Linux only and recommends auto.

To give these hints, the code needs the text of the value as well as its classification. Today ChoiceFromEnvironment returns only the enumerator, and BackendChoiceProblem calls getenv again to recover the text, with a comment arguing that this is safe. I prefer one read that returns both in a small struct, SSetting. The text in the message is then always the text that was classified, and the comment is no longer needed.

Classification becomes a separate function, ChoiceNamed, which takes a string. This lets the white space hint ask whether the trimmed text would have been accepted, using the same comparisons as the real decision. A second list of spellings would sooner or later disagree with the first. DefaultBackend and Create then switch on the eChoice member of the setting. Their case labels do not change, and the variable is still read on every call, as the header says.

A few edge cases need care. A value made of blanks only has nothing to trim to, and an empty string counts as auto, so that case is handled first with its own hint. White space around something unknown, such as " uring2", gets no white space hint, because removing the blanks would not make it valid. An unset variable still means auto, and so does an empty one. Opening the /proc file may change errno, but nError already holds the probe's result by then, and the file is read only after a permission refusal.

The existing wording stays at the front of both messages, and the hints follow it in parentheses. On a thread pool build, a plain misspelling such as "uring2" therefore yields exactly the string it yields today. A test that looks for the variable name, the offending value or the errno text will still find it. The only existing words that change are the recommended values on a build whose fallback is not the thread pool.

Tests should pin down the deterministic parts. With the variable set to "uring " on Linux, the problem text should mention white space and Create should still return null with EINVAL. With "thread pool", the text should mention threads, and "uring2" should give no parenthesis at all. "threads" and "auto" should still give an empty string. The io_uring hints depend on the machine, so a test can only require that the strerror text is present whenever UringUsable reports false.

@@ -1,4 +1,5 @@
-// Choosing an I/O queue backend; the backends live in IoQueueUring.cpp,
+// Choosing an I/O queue backend, and explaining why the one asked for cannot
+// be had; the backends live in IoQueueUring.cpp,
 // IoQueueThreads.cpp and (Windows) IoQueueOverlapped_win.cpp.
 
 #include "platform/IoQueue.h"
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/IoQueueBackends.h"
 
@@ -18,15 +21,82 @@
 // BackendChoiceProblem can report it, while DefaultBackend treats it as auto.
 enum class EChoice { kAuto, kUring, kThreads, kInvalid };
 
-// STRATAVON_IO_BACKEND: unset, empty or "auto" lets the machine decide.
-EChoice ChoiceFromEnvironment() {
-  const char* pszValue = std::getenv("STRATAVON_IO_BACKEND");
+// What STRATAVON_IO_BACKEND asks for, with its text as it was read, for messages.
+struct SSetting {
+  EChoice eChoice = EChoice::kAuto;
+  std::string szValue;
+};
+
+// The choice that a text names; an empty one means auto.
+EChoice ChoiceNamed(const char* pszValue) {
   // Case is ignored, so "URING", "io_uring" and "Thread" are accepted; anything else, such as
   // "uring2", is kInvalid.
-  if (pszValue == nullptr || *pszValue == '\0' || strcasecmp(pszValue, "auto") == 0) return EChoice::kAuto;
+  if (*pszValue == '\0' || strcasecmp(pszValue, "auto") == 0) return EChoice::kAuto;
   if (strcasecmp(pszValue, "uring") == 0 || strcasecmp(pszValue, "io_uring") == 0) return EChoice::kUring;
   if (strcasecmp(pszValue, "threads") == 0 || strcasecmp(pszValue, "thread") == 0) return EChoice::kThreads;
   return EChoice::kInvalid;
+}
+
+// STRATAVON_IO_BACKEND: unset, empty or "auto" lets the machine decide.
+SSetting SettingFromEnvironment() {
+  const char* pszValue = std::getenv("STRATAVON_IO_BACKEND");
+  if (pszValue == nullptr) return {};
+  return {ChoiceNamed(pszValue), pszValue};
+}
+
+bool HasThreadPool() { return ioqueue::FallbackBackend() == IoBackend::kThreadPool; }
+
+// The values worth recommending in this build.
+const char* ValuesToUse() { return HasThreadPool() ? "uring, threads or auto" : "auto"; }
+
+// What is wrong with a value that names no backend, as the end of a message;
+// empty when there is no telling.
+std::string InvalidValueHint(const std::string& szValue) {
+  const char* pszBlanks = " \t\r\n";
+  const size_t nFirst = szValue.find_first_not_of(pszBlanks);
+  if (nFirst == std::string::npos) return " (the value is only white space)";
+  const size_t nLast = szValue.find_last_not_of(pszBlanks);
+  const std::string szTrimmed = szValue.substr(nFirst, nLast - nFirst + 1);
+  if (ChoiceNamed(szTrimmed.c_str()) != EChoice::kInvalid) {
+    return " (the value has white space around \"" + szTrimmed + "\")";
+  }
+  // The names that IoBackendName prints are easily taken for values.
+  if (HasThreadPool() && strcasecmp(szTrimmed.c_str(), IoBackendName(IoBackend::kThreadPool)) == 0) {
+    return " (the thread pool is called threads here)";
+  }
+  if (strcasecmp(szTrimmed.c_str(), IoBackendName(IoBackend::kOverlapped)) == 0) {
+    return " (overlapped I/O cannot be asked for; auto takes it on systems that have it)";
+  }
+  return "";
+}
+
+// The sysctl kernel.io_uring_disabled: 1 leaves io_uring to privileged processes
+// and one group, 2 to nobody. 0 when it allows io_uring or does not exist.
+int UringDisabledLevel() {
+  std::ifstream file("/proc/sys/kernel/io_uring_disabled");
+  int nLevel = 0;
+  return (file >> nLevel) ? nLevel : 0;
+}
+
+// The likely cause of a refusal of io_uring, as the end of a message; empty
+// for an errno that suggests none.
+std::string UringRefusalHint(int nError) {
+  if (!HasThreadPool()) return " (io_uring exists on Linux only; use auto)";
+  if (nError == EPERM || nError == EACCES) {
+    const int nLevel = UringDisabledLevel();
+    if (nLevel == 1) {
+      return " (kernel.io_uring_disabled is 1: only privileged processes and the group in"
+             " kernel.io_uring_group may use it)";
+    }
+    if (nLevel == 2) return " (kernel.io_uring_disabled is 2: no process may use it)";
+    return " (probably forbidden by a seccomp filter, as containers have, or by a security policy)";
+  }
+  if (nError == ENOMEM) return " (probably the locked memory limit, ulimit -l, is too low)";
+  if (nError == ENOSYS) {
+    return " (the kernel lacks io_uring or an operation the queue needs, or a seccomp filter hides it)";
+  }
+  if (nError == EINVAL || nError == EOPNOTSUPP) return " (the kernel is probably too old for what the queue needs)";
+  return "";
 }
 
 }  // namespace
@@ -70,15 +140,16 @@
 
 // An empty string means the setting can be used.
 std::string CIoQueue::BackendChoiceProblem() {
-  switch (ChoiceFromEnvironment()) {
+  const SSetting setting = SettingFromEnvironment();
+  switch (setting.eChoice) {
     case EChoice::kInvalid:
-      // Calling getenv again here is fine because kInvalid comes only from a non-null value.
-      return "STRATAVON_IO_BACKEND=" + std::string(std::getenv("STRATAVON_IO_BACKEND")) +
-             " names no I/O backend; use uring, threads or auto";
+      return "STRATAVON_IO_BACKEND=" + setting.szValue + " names no I/O backend; use " + ValuesToUse() +
+             InvalidValueHint(setting.szValue);
     case EChoice::kUring: {
       int nError = 0;
       if (UringUsable(&nError)) return "";
-      return "STRATAVON_IO_BACKEND asks for io_uring, which this system refuses: " + std::string(strerror(nError));
+      return "STRATAVON_IO_BACKEND asks for io_uring, which this system refuses: " + std::string(strerror(nError)) +
+             UringRefusalHint(nError);
     }
     case EChoice::kThreads:
       // A request for the thread pool is honoured only when this build's fallback backend is the
@@ -93,7 +164,7 @@
 // An explicit choice is returned as asked, without probing whether it works; auto and invalid
 // values both lead to the probe.
 IoBackend CIoQueue::DefaultBackend() {
-  switch (ChoiceFromEnvironment()) {
+  switch (SettingFromEnvironment().eChoice) {
     case EChoice::kUring:
       return IoBackend::kIoUring;
     case EChoice::kThreads:
@@ -111,7 +182,7 @@
     errno = EINVAL;
     return nullptr;
   }
-  switch (ChoiceFromEnvironment()) {
+  switch (SettingFromEnvironment().eChoice) {
     case EChoice::kUring:
       // An explicit choice has no fallback: if io_uring is asked for and refused, the result is
       // null.
